When a spine item has no resource, its page in the reading surface can still show the chapter that the reused cell displayed before, so the reader sees the wrong text under that page number. Such an item should appear as an empty page in the reader's background, and that page should follow a change of night mode. Items that have a resource should show their pages as usual.

In cellForItem, the load of a page starts only inside the branch for a non-null resource. The comment above the method says the same: without a resource the cell is set up, but nothing is loaded. For a brand-new cell that is harmless. A dequeued cell, however, may have shown another item before, and PageCell keeps its page view for the cell's whole life, also across reuse. Since only a load replaces the document in that page view, a reused cell with a null resource goes on showing the old chapter.

The cure belongs in cellForItem, because this is where it is known that no load will follow. I considered calling loadPage with a null resource so that the page cell could report a failure itself. That rests on how the page view treats a null resource, which I would have to check first, and the catch block here swallows whatever it throws. Hiding pageViewHost() is simpler, since that widget fills the content view and carries the web view. The content view then gets backgroundColor(), so the empty page does not depend on the collection's own background, which becomes transparent when setCollectionViewBackgroundColor is called without a colour.

Take row 4, which is page number 5, and a cell that last showed row 1. If the resource for row 4 is null, the present code sets the delegate, skips the load and leaves the text of row 1 on screen. With the change, the host is hidden and the content view is white by day, or nightModeBackground at night. If the same cell is later dequeued for row 5 with a resource, the host is found hidden, the content view turns transparent again and the host is shown before the load is started. Without that step the new chapter would load into a hidden widget. A cell whose host is not hidden skips this step and goes straight to its load.

The night mode needs one more addition. The loop in setCollectionViewBackgroundColor passes the new colour to each page cell, but that does not reach the content view, so an empty page would stay white after a switch to night. I therefore recolour the content view there as well, but only where the host is hidden. A call without a colour skips the loop, so an empty page keeps its background just as the other pages do. The page view still holds its old document while it is hidden, so a key move that asks for the page's length probably still gets the old value. That concerns navigation, and I leave it alone here.

A test should reuse one cell for an item with a resource, then for one without, then for one with a resource again. It should check that the host is hidden only in the middle step. A second check should change the collection's background colour while the empty page is on screen and expect the content view to take the new colour.

@@ -382,6 +382,11 @@
             // views among them.
             if (const auto* view = dynamic_cast<PageCell::View*>(child); view && view->cell()) {
                 view->cell()->setBackgroundColor(*color);
+                // An empty page has its host hidden and shows the content view's background, which
+                // the page cell does not set.
+                if (const QWidget* host = view->cell()->pageViewHost(); host && host->isHidden()) {
+                    Platform::setBackgroundColor(view->contentView(), *color);
+                }
             }
         }
     }
@@ -391,7 +396,8 @@
 
 // Prepares the cell for one spine item and starts loading its page without waiting for it. Row 4
 // shows spine resource 4 as page number 5. Without a book, or with another kind of cell, the
-// dequeued cell is returned as it is; without a resource the cell is set up but nothing is loaded.
+// dequeued cell is returned as it is; without a resource nothing is loaded and the cell shows an
+// empty page.
 Platform::UICollectionViewCell* ContentViewController::cellForItem(Platform::UICollectionView& collectionView,
                                                                    const Platform::IndexPath& path) {
     auto* dequeued = collectionView.dequeueReusableCell(reuseIdentifier, path);
@@ -405,6 +411,19 @@
     const int pageNumber = path.row() + 1;
     // Set before the load starts, so the delegate is in place for whatever the load reports.
     cell->setDelegate(std::shared_ptr<EPUBReaderPageCellDelegate>(self(), this));
+    // A reused cell still has the page of the item it showed before, and only a load replaces it.
+    // An item without a resource has no load, so the old page is hidden and the cell shows an
+    // empty one in the reader's background.
+    if (QWidget* host = cell->pageViewHost()) {
+        if (!resource) {
+            host->hide();
+            Platform::setBackgroundColor(view->contentView(), backgroundColor());
+        } else if (host->isHidden()) {
+            // The cell was an empty page before: its host has to be back for the page to be seen.
+            Platform::setBackgroundColor(view->contentView(), QColor(Qt::transparent));
+            host->show();
+        }
+    }
     if (resource) {
         QPointer<Platform::UICollectionView> collection = &collectionView;
         QPointer<PageCell::View> shown = view;
